The fleet day test can be run with other numbers of riders and vehicles through the environment, but its vehicles always have two seats, and its load checks assume two. We want to run the same day with a different seat count by setting FLEET_DAY_SEATS, with two as the default and the load checks following the chosen value. So that such runs can be compared, the test should also print one line giving the riders' mean and longest wait, their mean ride time, and the driven legs by number of passengers. The end-of-day cases keep two seats.

The day's size is already adjustable from outside: the test reads FLEET_DAY_RIDERS with a fallback of 2000 and FLEET_DAY_VEHICLES with a fallback of 200. The third quantity that decides how a ride-hailing fleet performs, the seats of a vehicle, is not adjustable. The Fleet_Day constructor passes a literal 2 to the fleet, and the test repeats that 2 in its checks on row->passengers and on s.max_load. Anyone who wants to see what pooling does with four seats has to change three literals by hand and keep them in step.

The fleet itself needs nothing new. Fake_TNC_Fleet already takes the seat count as its third constructor argument and stores it in every vehicle it makes. The gap is only between the environment and that argument, so the whole change can stay in this test.

I give the Fleet_Day constructor a last parameter, seats, with the default 2, and pass it on in place of the literal. A default suits this better than a required argument, because a day built with the existing five arguments still compiles and still gets a two-seat fleet. The end-of-day cases are about riders who ask shortly before the run stops, and their purpose does not depend on a seat count chosen from the environment. I therefore leave them at two seats and do not let FLEET_DAY_SEATS reach them. The alternative of reading the variable inside the constructor would change those cases silently, so the read belongs in the test, next to the riders and vehicles.

The two load checks have to move together with the option. Take FLEET_DAY_SEATS=4. Under the present lines the variable has no effect: the fleet is built with 2 seats and both checks compare against 2. If I changed only the constructor, a vehicle with three riders on board would be within its four seats and the test would still fail. With the new lines the fleet gets 4, and both checks allow at most 4. With the variable unset, from_environment falls back to 2 and both checks are exactly as strict as they are today.

Choosing the seats is only half useful if the output says nothing about their effect. The hourly line printed beside the max_load check reports rides, stops, trip records, plans and heap, which describe what the vehicles hold and not how the riders fare. Two runs with different seats could print very similar hourly lines while their riders wait for quite different times. The data for a comparison is already in the test, since the request records carry request_time, pickup_time and dropoff_time, and the trip rows carry passengers and travel_distance.

So I add a small function, print_service, that takes the requests, the rows and the seat count and writes a single line. For example, take two requests, made at 300 and 318 seconds, picked up at 420 and 378 and dropped off at 1020 and 978. The waits are 120 and 60 seconds, so the line gives a mean wait of 90 s, a longest wait of 120 s and a mean ride of 600 s. Today neither run nor reader gets these numbers. The longest wait is worth printing beside the mean, because pooling can make the average look good while a few riders wait very long.

For the legs I count only rows with travel_distance above zero, the same condition the test uses for its driven count. A leg between two stops at one place says nothing about how full the vehicle drives. The counts go into a std::map keyed by passengers, so they come out in ascending order and need no size fixed in advance from the seats. The file already includes the map header, so no include is needed.

I print the summary as its own line and do not extend the hourly one. The bench script probably picks out the hourly lines by their form, and a separate line that starts with "service" leaves that form alone. The call stands just before the per-hour counting, so the summary appears ahead of the hourly lines. It is also past the assertion that there is one request per rider, so the division by the number of requests is sound for any run with riders.

I add no expectation on the waits or on the spread of passengers. Those values depend on routing and on the order of dispatch, and nothing here promises a particular level, so a threshold would be a guess. What the test should pin down about seats is the limit, and the two checks do that for whichever count is chosen.

One thing remains to be checked by running it: whether the checks on levels while riders keep asking also hold for larger seat counts, since fuller vehicles may hold their stops for longer. That can matter only when someone sets the variable, because the default run builds the same fleet as before. The comment above from_environment also has to name the new variable, as that is where a reader looks for the test's settings.

@@ -24,7 +24,8 @@
 using Fleet = Fake_TNC_Fleet<Person_Harness>;
 namespace T = Vehicle_Components::Types;
 
-// The size of the day; FLEET_DAY_RIDERS and FLEET_DAY_VEHICLES make a bigger one (the bench script does).
+// The size of the day; FLEET_DAY_RIDERS and FLEET_DAY_VEHICLES make a bigger one (the bench script does), and
+// FLEET_DAY_SEATS gives the vehicles another number of seats.
 int from_environment(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
@@ -32,12 +33,13 @@
 }
 
 // A day of the fleet: the vehicles spread over the locations, each rider's trip between two places drawn from
-// the rider's stream, the requests evenly spaced from `first_request` over `request_span` seconds.
+// the rider's stream, the requests evenly spaced from `first_request` over `request_span` seconds. Every
+// vehicle has `seats` seats.
 struct Fleet_Day
 {
-    Fleet_Day(int riders, int vehicles, int first_request, int request_span, int day_seconds)
+    Fleet_Day(int riders, int vehicles, int first_request, int request_span, int day_seconds, int seats = 2)
         : day(4, 0, day_seconds), h(day.harness()), chooser(h, false),
-          fleet(h, static_cast<std::size_t>(vehicles), 2, h.network->activity_locations.front())
+          fleet(h, static_cast<std::size_t>(vehicles), seats, h.network->activity_locations.front())
     {
         const auto& locations = h.network->activity_locations;
         for (std::size_t i = 0; i < fleet.op._fleet.size(); ++i)
@@ -77,6 +79,37 @@
     std::vector<const Person*> persons;
 };
 
+// Prints what the riders got from the fleet, to compare days of other sizes or seats: the seconds they waited
+// for their pickup and then rode, and how many of the driven legs had each number of passengers.
+template <class Requests, class Rows>
+void print_service(const Requests& requests, const Rows& rows, int seats)
+{
+    double waited = 0;
+    double longest_wait = 0;
+    double ridden = 0;
+    for (const auto& r : requests)
+    {
+        const double wait = static_cast<double>(r->pickup_time - r->request_time);
+        waited += wait;
+        longest_wait = std::max(longest_wait, wait);
+        ridden += static_cast<double>(r->dropoff_time - r->pickup_time);
+    }
+    std::map<int, std::size_t> driven_legs; // by passengers
+    for (const auto& row : rows)
+        if (row->travel_distance > 0) ++driven_legs[static_cast<int>(row->passengers)];
+
+    const double count = static_cast<double>(requests.size());
+    std::cout << "service with " << seats << " seats: mean wait " << waited / count << " s, longest wait "
+              << longest_wait << " s, mean ride " << ridden / count << " s, driven legs by passengers";
+    const char* separator = " ";
+    for (const auto& [passengers, legs] : driven_legs)
+    {
+        std::cout << separator << passengers << ": " << legs;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
 class Ride_Hailing_Fleet_Day : public Sioux_Falls_Day_Test
 {
 };
@@ -86,10 +119,12 @@
 TEST_F(Ride_Hailing_Fleet_Day, EveryRequestIsCompletedWithinTheSeatsAndTheVehiclesHoldLittle)
 {
     const int riders = from_environment("FLEET_DAY_RIDERS", 2000);
+    const int seats = from_environment("FLEET_DAY_SEATS", 2);
     const int first_request = 300;
     const int request_span = 10 * 3600;
     const int day_seconds = 13 * 3600;
-    Fleet_Day run(riders, from_environment("FLEET_DAY_VEHICLES", 200), first_request, request_span, day_seconds);
+    Fleet_Day run(riders, from_environment("FLEET_DAY_VEHICLES", 200), first_request, request_span, day_seconds,
+                  seats);
     const auto& fleet = run.fleet;
     run.day.run();
 
@@ -113,7 +148,7 @@
     std::size_t driven = 0;
     for (const auto& row : rows)
     {
-        EXPECT_LE(row->passengers, 2);
+        EXPECT_LE(row->passengers, seats);
         EXPECT_LE(row->start, row->end);
         if (row->travel_distance > 0) ++driven;
     }
@@ -132,6 +167,8 @@
         pickups += v->tot_pickups;
     }
     EXPECT_EQ(pickups, riders);
+
+    print_service(requests, rows, seats);
 
     // The rides completed in each hour.
     const int hours = day_seconds / 3600;
@@ -146,7 +183,7 @@
     for (const auto& s : samples)
     {
         SCOPED_TRACE(s.hour);
-        EXPECT_LE(s.max_load, 2);
+        EXPECT_LE(s.max_load, seats);
         std::cout << "hour " << s.hour << ": rides " << completed.at(static_cast<std::size_t>(s.hour))
                   << ", stops " << s.stops << ", trip records " << s.records << ", plans " << s.plans << ", heap "
                   << s.heap_bytes << " bytes\n";
